When a cut-short member name ends partway through a UTF-8 character, messages show the leftover bytes as hex escapes before the "...". This looks as though the bundle held a malformed name, when only the cut split a letter. A cut name should end at its last whole character, followed by "...". Bytes that could not begin any character must still be shown escaped.

show_name passes the whole of name to escape_name and then appends "..." when cut is set. The cut is probably made at a byte count, so it can fall inside a multi-byte character. The bytes left at the end then do not form a well-formed sequence, and escape_name writes each of them as \xHH. A reader of a refusal message sees escapes that the member's real name never had, and may go looking for an encoding problem that does not exist.

Take the bytes of "caf" followed by 0xC3, the first half of "é", with cut true. Today show_name gives caf\xc3... and with the change it gives caf... instead. A name ending in 0xE2 0x82, the first two bytes of "€", loses both bytes in the same way. With cut false, the 0xC3 really is the end of the name, so it is still shown as \xc3.

I make the change in show_name rather than in escape_name, because only show_name knows that the name was cut. Callers such as the listing code call escape_name directly on names, and there a stray lead byte is a fact about the name that has to stay visible. Trimming the text after escaping would be worse: a literal backslash in the name is itself escaped, so I would have to parse the output again to tell the two apart. Working on the raw bytes before escaping avoids that.

The trimming must not swallow bytes that are simply wrong. I step back from the end over at most two continuation bytes to a possible lead byte, since an unfinished sequence has at most three bytes. Then I ask whether further continuation bytes could complete it. Rather than repeat the UTF-8 rules, I complete the tail with filler bytes and let decode_utf8 judge the result. One filler is not enough: 0xE0 and 0xF0 reject 0x80 as their second byte because that would be overlong, while 0xED and 0xF4 reject 0xBF because that would be a surrogate or lie past U+10FFFF. Trying both 0x80 and 0xBF covers every lead byte, and once the second byte is present either filler works. A complete character of up to three bytes at the end stays, because decode_utf8 then returns a length shorter than the filled string, and one of four bytes stays because the step back meets only continuation bytes. One ambiguity remains: a stray lead byte that happens to sit right at the cut looks the same as a split character and is dropped too, which I accept because the "..." already says that something is missing.

Tests should pin down cut names ending after one, two and three bytes of a character, including the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 on their own. They should also check that a cut name ending in "é" keeps it, that 0xC0, or 0xE0 followed by 0x80, stays escaped before the "...", and that the same endings with cut false are still escaped. Any existing expectation of escapes before the "..." for a split character still has to be checked for.

@@ -79,6 +79,36 @@
     return length == 0 || code < 0xA0 || is_deceptive(code) ? 0 : length;
 }
 
+// Whether `bytes` is the start of a well-formed UTF-8 sequence that lacks its last bytes. No one
+// continuation byte can follow every lead byte (0x80 is overlong after 0xE0 and 0xF0, 0xBF is out
+// of range after 0xED and 0xF4), but one of these two always can.
+bool is_unfinished_utf8(std::string_view bytes)
+{
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string whole(bytes);
+        while (whole.size() < 4) {
+            whole += filler;
+            std::uint32_t code = 0;
+            if (decode_utf8(whole, 0, code) == whole.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Length of `name` without the character its end splits, if it splits one: at most three bytes.
+std::size_t length_in_whole_characters(std::string_view name)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= name.size(); ++tail) {
+        std::size_t start = name.size() - tail;
+        auto c = static_cast<unsigned char>(name[start]);
+        bool continuation = c >= 0x80 && c < 0xC0;
+        if (!continuation)
+            return is_unfinished_utf8(name.substr(start)) ? start : name.size();
+    }
+    return name.size();
+}
+
 }  // namespace
 
 std::string escape_name(std::string_view name)
@@ -109,8 +139,8 @@
 
 std::string show_name(std::string_view name, bool cut)
 {
-    std::string shown = escape_name(name);
-    if (cut)
-        shown += "...";
-    return shown;
+    if (!cut)
+        return escape_name(name);
+    // The cut may split a character, whose first bytes would be shown as if the name were malformed.
+    return escape_name(name.substr(0, length_in_whole_characters(name))) + "...";
 }
